When a ship other than the escape pod is lost, the pilot should go on in a replacement. If no replacement can be made at that moment, for example because the world's object table is full, the flight carries on forever without a ship: nothing tries again and no dead screen comes. A pilot whose replacement fails should get it as soon as one can be made. If none has come within the same 3000 ms of game time that follow the loss of the pod, the run should end on the ship-lost dead screen. The lost design must still be written off just once.

When the player's ship is gone, WatchShip looks at the handle and at the zone state's current ship. A current ship of 0 is the escape pod, and its loss starts the 3000 ms countdown to the dead screen. Any higher current ship goes to ReplaceLostShip, which writes off the lost design and calls SpawnPlayerShip at the respawn point.

The trouble starts when that spawn gives nothing. ReplaceLostShip then sets the player ship handle to NO_OBJECT and returns. On the next frame WatchShip finds no ship, reaches its test for handle == NO_OBJECT and returns at once, because that value is taken to mean that no ship has flown in this flight. The same value therefore stands for two different situations, and in the second one nobody acts again.

The failure is a legitimate outcome, since CreatePlayerShip is documented to give -1 when there is no such design or no room. Room is the interesting case, because the world's table has 256 slots by default and objects queued for removal only leave it at the start of the next update. A ship that dies in a crowded fight could probably find the table full in that very frame and have a free slot one frame later. That makes trying again worthwhile, and ending the run immediately would be too harsh.

Take a ship in slot 2 that is lost at game time 10000 while the table is full, outside the tutorial's position. Under the present lines the current ship becomes 0, design 2 is removed, the spawn fails and the handle becomes NO_OBJECT. At 10040, the next tick of the 40 ms game clock, WatchShip returns early, and it does the same at 13000 and at every later frame. m_shipLossTime stays 0 throughout, so no dead screen ever comes from the ship's watch.

With the new lines the frame at 10000 does the same write-off and the same failed spawn, but it also starts the ship's watch, so m_shipLossTime becomes 13000. At 10040 the handle is NO_OBJECT and the watch is running, which I read as a replacement still owed, and ReplaceLostShip is called again for design 0. If a slot has come free, the pod appears at the remembered respawn point and SpawnPlayerShip sets m_shipLossTime back to 0. If every attempt fails, the frame at 13000 makes a last attempt and then shows the dead screen with DEATH_SHIP_LOST.

The simplest alternative would be to leave the stale handle in place after a failed spawn, so that the next frame runs the loss logic again. That does not do what is wanted. Outside the tutorial's position the current ship is already 0 by then, so the next frame would treat the missing pod as a lost pod and only count down, without trying again. From the tutorial's position the current ship is not changed, so the attempts would repeat without any limit.

I therefore keep NO_OBJECT as the handle of a pilot without a ship, which other code may depend on, and use the watch's own time to tell the two meanings apart. DueAt never gives 0, so a nonzero m_shipLossTime reliably means that the watch is running. A flight in which no ship has flown still has NO_OBJECT with a watch of 0, and it returns early as it does now. No further member is needed for this, because the owed state is fully described by the handle and the time together.

The write-off must not be part of what is repeated. Removing a design above the starter ship and saving a campaign of difficulty 2 belong to the loss itself, so I move them into WriteOffShip, which WatchShip calls only when no replacement is owed yet. ReplaceLostShip then takes the design to spawn and can be called once a frame without touching the database or the saves. The order on the first frame stays the same: the current ship is set to 0, the design is removed, the save is made, and then the spawn is tried.

The tutorial's position keeps its rule. WriteOffShip does nothing there, and WatchShip asks for design 1 where it otherwise asks for design 0. If design 1 cannot be made, the attempts repeat under the same 3000 ms limit. I do not fall back to the pod in that case, because the current ship would then no longer match the ship that flies, and the flying ship's energy is stored under the current ship's slot.

Quick-action and survival runs never get a replacement, and that stays so. Their loss is treated as the loss of design 0, and the time or score is recorded once under m_shipLossRecorded. I move the recording into RecordRunEnd so that WatchShip reads as a decision followed by its consequences. The values handed to the campaign link are the same as before: the variant 1 or 0 with the score in survival, and otherwise the run time.

There would now be three places that start a countdown on the first call and test it on later calls: the station's loss, the pod's loss and the failed replacement. I put that rule into HasWatchRunOut, which takes the due time by reference, and let the station's watch use it as well. Its behaviour does not change: the first call sets the time through DueAt and answers false, and later calls answer with HasTimeCome.

Stopping is already covered by the existing resets. SpawnPlayerShip returns NO_OBJECT before it reaches the line that clears m_shipLossTime, so a failed attempt leaves the deadline where it is. A successful attempt clears it, and so does any frame in which WatchShip finds a ship. This means that repeated failures cannot push the deadline further away, which is the property the limit depends on.

One effect reaches callers: GetShipLossTime now gives a nonzero time while a replacement is owed, where it gave 0 before. That matches its meaning, since the run does end at that time unless a ship arrives. Trying every frame costs at most 76 attempts, from the frame of the loss to the frame 3000 ms later at 40 ms a frame. I accept that for a state that should be rare, although it still has to be checked that a failed CreatePlayerShip leaves nothing behind in the world.

A test should fill the object table, lose a ship in slot 2 and check that the handle is NO_OBJECT while GetShipLossTime gives the loss time plus 3000. Freeing a slot before the deadline should then bring the pod at the respawn point and set the loss time back to 0. With the table kept full, the dead screen should show DEATH_SHIP_LOST at the deadline and not one frame earlier. The test should also pin down that the design is removed only once and that a campaign of difficulty 2 is saved only once, and that a flight in which no ship has flown still starts no countdown.

@@ -20,12 +20,54 @@
 constexpr uint32_t SURVIVAL_WORM_SPREAD_MS = 60000;
 constexpr int32_t MAX_WORMS = 6;
 constexpr float WORM_CLEARANCE = 64.0f;
+// The designs (storage slots) a lost ship is replaced from.
+constexpr int POD_DESIGN = 0;
+constexpr int STARTER_DESIGN = 1;
 
 // A timer's due time, never 0 (which means "not running").
 uint32_t DueAt(uint32_t now, uint32_t ms)
 {
     const uint32_t due = now + ms;
     return due ? due : 1;
+}
+
+// A watch over something missing: the first call starts it, later ones tell whether
+// its time has come.
+bool HasWatchRunOut(uint32_t& due, uint32_t now, uint32_t ms)
+{
+    if (!due)
+    {
+        due = DueAt(now, ms);
+        return false;
+    }
+    return HasTimeCome(now, due);
+}
+
+// A quick-action or survival run is over with its ship: its time is noted, and the
+// score (survival) or the time goes to the records.
+void RecordRunEnd(CGameFlow& flow, const SRunState& run, uint32_t now)
+{
+    CCampaignFlowLink& campaign = flow.GetCampaign();
+    flow.SetRunTime(now - run.clockCopy);
+    if (run.survival)
+        campaign.RecordSurvivalScore(run.timedRun ? 1 : 0, campaign.GetScore());
+    else
+        campaign.RecordQuickActionTime(flow.GetRunTime());
+}
+
+// Once for each lost ship: the escape pod becomes the current ship, and a design above
+// the starter ship leaves the database (a hard campaign is then saved to the autosave
+// slot). From the tutorial's position nothing is written off.
+void WriteOffShip(CGameFlow& flow, CZoneLink& zones, int design)
+{
+    if (flow.IsTutorialPosition())
+        return;
+    zones.SetCurrentShip(POD_DESIGN);
+    if (design <= STARTER_DESIGN)
+        return;
+    RemoveDesign(design);
+    if (flow.IsRunActive() && flow.GetCampaign().GetDifficulty() == 2)
+        flow.GetSaves().SaveToPilotSlots();
 }
 } // namespace
 
@@ -109,6 +151,7 @@
     m_game.SetPlayerShipHandle(handle);
     m_game.GetCamera().Follow(handle, false);
     m_respawnPoint = position;
+    // The pilot has a ship again: a replacement still owed is no longer waited for.
     m_shipLossTime = 0;
     m_shipLossRecorded = false;
     return handle;
@@ -143,9 +186,7 @@
         m_stationLossTime = 0;
         return;
     }
-    if (!m_stationLossTime)
-        m_stationLossTime = DueAt(now, STATION_LOSS_MS);
-    else if (HasTimeCome(now, m_stationLossTime))
+    if (HasWatchRunOut(m_stationLossTime, now, STATION_LOSS_MS))
     {
         NoteMet("station.lost");
         m_flow.ShowDeadScreen(DEATH_STATION_LOST);
@@ -154,8 +195,10 @@
 
 // While the ship flies its place is the respawn point and its energy goes to the
 // campaign; once it is gone the zone state's current ship decides: the escape pod
-// (0) lost ends the run 3000 ms of game time later, any other ship is replaced at
-// once by the escape pod.
+// (0) lost ends the run 3000 ms of game time later, any other ship is written off and
+// replaced at once by the escape pod. When no replacement can be made it is owed: the
+// handle is NO_OBJECT while the watch runs, every frame tries again, and the run ends
+// when the same 3000 ms have passed without a ship.
 void CFlightWatch::WatchShip(uint32_t now)
 {
     const int32_t handle = m_game.GetPlayerShipHandle();
@@ -170,60 +213,46 @@
         m_shipLossRecorded = false;
         return;
     }
-    // No ship has flown in this flight: nothing to lose.
-    if (handle == NO_OBJECT || zones.GetNodeKind() == 5)
-        return;
-    int index = zones.GetCurrentShip();
-    if (m_flow.IsQuickOrSurvival())
-    {
-        const SRunState& run = m_game.GetRun();
-        if (!m_shipLossRecorded)
+    // No handle and no watch running: no ship has flown in this flight, so there is
+    // nothing to lose.
+    const bool owed = handle == NO_OBJECT && m_shipLossTime != 0;
+    if ((handle == NO_OBJECT && !owed) || zones.GetNodeKind() == 5)
+        return;
+    if (!owed)
+    {
+        const bool singleShip = m_flow.IsQuickOrSurvival();
+        if (singleShip && !m_shipLossRecorded)
         {
-            m_flow.SetRunTime(now - run.clockCopy);
-            if (run.survival)
-                m_flow.GetCampaign().RecordSurvivalScore(run.timedRun ? 1 : 0, m_flow.GetCampaign().GetScore());
-            else
-                m_flow.GetCampaign().RecordQuickActionTime(m_flow.GetRunTime());
+            RecordRunEnd(m_flow, m_game.GetRun(), now);
             m_shipLossRecorded = true;
         }
-        index = 0;
-    }
-    if (index <= 0)
-    {
-        if (!m_shipLossTime)
-            m_shipLossTime = DueAt(now, SHIP_LOSS_MS);
-        else if (HasTimeCome(now, m_shipLossTime))
-            m_flow.ShowDeadScreen(DEATH_SHIP_LOST);
-        return;
-    }
-    ReplaceLostShip(index);
-}
-
-// A design lost above the starter ship leaves the database (and a hard campaign is
-// saved to the autosave slot); the pilot goes on in the escape pod, design 0, never in
-// a design just removed. From the tutorial's position design 1 comes back instead.
-void CFlightWatch::ReplaceLostShip(int index)
-{
-    CZoneLink& zones = m_game.GetZones();
-    int slot = 0;
-    if (m_flow.IsTutorialPosition())
-        slot = 1;
-    else
-    {
-        zones.SetCurrentShip(0);
-        if (index > 1)
+        const int lost = singleShip ? POD_DESIGN : zones.GetCurrentShip();
+        if (lost <= POD_DESIGN)
         {
-            RemoveDesign(index);
-            if (m_flow.IsRunActive() && m_flow.GetCampaign().GetDifficulty() == 2)
-                m_flow.GetSaves().SaveToPilotSlots();
+            if (HasWatchRunOut(m_shipLossTime, now, SHIP_LOSS_MS))
+                m_flow.ShowDeadScreen(DEATH_SHIP_LOST);
+            return;
         }
-    }
+        WriteOffShip(m_flow, zones, lost);
+    }
+    // The pilot goes on in the escape pod, never in a design just removed; from the
+    // tutorial's position design 1 comes back instead.
+    ReplaceLostShip(m_flow.IsTutorialPosition() ? STARTER_DESIGN : POD_DESIGN);
+    if (m_game.GetPlayerShipHandle() == NO_OBJECT && HasWatchRunOut(m_shipLossTime, now, SHIP_LOSS_MS))
+        m_flow.ShowDeadScreen(DEATH_SHIP_LOST);
+}
+
+// A new ship of the design in the slot comes at the respawn point with its stored
+// energy. It changes neither the database nor the saves, so it can be tried again.
+void CFlightWatch::ReplaceLostShip(int slot)
+{
     const int32_t handle = SpawnPlayerShip(slot, m_respawnPoint);
     CGameObject* ship = m_flow.FindObject(handle);
     const float stored = m_flow.GetCampaign().GetStoredEnergy(slot);
     // A ship state that never flew keeps the new ship's own energy.
     if (ship && stored > 0.0f)
         SetShipEnergy(*ship, stored);
+    // None could be made: WatchShip sees it by the handle and keeps trying.
     if (!ship)
         m_game.SetPlayerShipHandle(NO_OBJECT);
 }
